ORVIK_PRINT can only name a bare program today. A value such as "lpr -P office" is taken as one program name, so the printer counts as not ready and no file prints. Let the variable carry blank-separated options after the program, so users can choose a queue without a wrapper script. Values that name a program containing blanks must keep working.

print_command returns the value of ORVIK_PRINT, or "lpr", as a single string, and both users of it treat that string as a program name. dos_printer_ready hands it whole to find_command, and dos_print_file passes it to execlp as both the file and argv[0], with the resolved path as the only argument. With ORVIK_PRINT set to "lpr -P office", the lookup is for a program literally called that, so dos_printer_ready gives 0. If dos_print_file is called anyway, execlp fails, the child exits with 127 and the result is 1. The mail code asks dos_printer_ready first, so its user probably never gets as far as printing.

I split the command in one helper that both functions use, so the readiness check and the actual run agree on what the program is. Passing the line to the command processor through dos_run would also give options, but then the document's path would need quoting, and the shell would depend on COMSPEC or SHELL. Splitting into an argv and calling execvp keeps the path as one argument whatever characters it holds. With the new code, "lpr -P office" becomes the words "lpr", "-P" and "office", dos_printer_ready looks for "lpr" alone, and dos_print_file runs it with the document as the last argument.

A value with blanks can already be valid, for example "/opt/my tools/print". The helper therefore tries the whole value with find_command first, and if that finds a program, the value stays one word. I do not add quoting rules, so a program path with blanks cannot also carry options. A value of blanks alone yields no words, which gives 0 from dos_printer_ready and 1 from dos_print_file. The buffer takes 4095 characters, and a longer value is refused rather than run with some options cut off. Those characters hold at most 2048 words, so kPrintWords at 2050 leaves room for the document and the terminating null.

The split happens before fork, so the child only has to call execvp. A test should set ORVIK_PRINT to a small script plus two options, then check that dos_printer_ready gives 1 and that the script receives both options before the file name. A second case should use a script whose own name contains a blank, and a third a missing program followed by options, which must still count as not ready.

@@ -62,6 +62,21 @@
   return cmd ? cmd : "lpr";
 }
 
+constexpr int kPrintLine = 4096;
+constexpr int kPrintWords = kPrintLine / 2 + 2;  // with the file and the null
+
+// Splits the print command at blanks into argv: the program, then its
+// options.  A command that names a program as a whole stays one word.  `line`
+// holds the words.  Their number; 0 when there are none or it is too long.
+int split_print_command(char* line, char** argv) {
+  if (snprintf(line, kPrintLine, "%s", print_command()) >= kPrintLine) return 0;
+  char found[kDosPath];
+  const char* blanks = find_command(line, found) ? "" : " \t";
+  int n = 0;
+  for (char* word = strtok(line, blanks); word; word = strtok(nullptr, blanks)) argv[n++] = word;
+  return n;
+}
+
 }  // namespace
 
 const char* dos_getenv(const char* name) {
@@ -118,18 +133,23 @@
 }
 
 int dos_printer_ready() {
-  char found[kDosPath];
-  return find_command(print_command(), found) ? 1 : 0;
+  char line[kPrintLine], found[kDosPath];
+  char* argv[kPrintWords];
+  return split_print_command(line, argv) > 0 && find_command(argv[0], found) ? 1 : 0;
 }
 
 int dos_print_file(const char* path) {
-  char real[kDosPath];
+  char line[kPrintLine], real[kDosPath];
+  char* argv[kPrintWords];
+  int words = split_print_command(line, argv);
+  if (words == 0) return 1;
   dos_resolve(path, real);
+  argv[words] = real;
+  argv[words + 1] = nullptr;
   pid_t pid = fork();
   if (pid < 0) return 1;
   if (pid == 0) {
-    const char* cmd = print_command();
-    execlp(cmd, cmd, real, static_cast<char*>(nullptr));
+    execvp(argv[0], argv);
     _exit(127);
   }
   return wait_child(pid) == 0 ? 0 : 1;
